Some clip paths that Ozmira cuts just as a browser does are still reported as different. A shape with a hole that overlaps another shape gets a clip rule finding. So does an overlapping pair when an unrelated part elsewhere runs the other way, or when a plain line crosses a counterclockwise shape. A polygon with a number left over at the end of its points makes the whole clip path count as unreadable.

Such clip paths should pass. Overlapping parts that really cancel each other must still be reported, and findings for polygons and polylines outside clip paths must not change.

`IsUnionUnderNonZero` answers whether the outlines of all clip parts, thrown together under the nonzero rule, cover what the parts cover one by one. Its present answer is safe but coarse. It sets one flag, `isTouching`, when any two bounding boxes overlap. From then on it demands that every outline of every part runs the same way, whatever that outline overlaps. The result can only be too strict in the cases I care about, and each of those shows up as a finding about a drawing that is fine.

The first such case is a hole. Take a path with a clockwise square from (0,0) to (10,10) and a counterclockwise square from (3,3) to (7,7) inside it, plus a clockwise square from (8,8) to (14,14). The boxes overlap, so the present loop sets `direction` to 1 for the outer square, meets -1 for the hole and returns false. In fact the path winds 1 in its ring and 0 in its hole. Adding the other square gives 2 where they overlap and never cancels anything.

The second case is distance. If two clockwise squares overlap and a counterclockwise square stands far away from both, the function still returns false, because `isTouching` is a single answer for the whole list. The distant square cannot cancel anything, since its box shares no area with the others. What matters is each overlapping pair. Any point covered by several parts lies in all of their boxes, so if every overlapping pair agrees in sign, the sum at that point cannot be zero.

The third case is an outline without an area. A line flattens to two points, its signed area is 0, and the `>= 0` test counts it as clockwise. A diagonal line across a counterclockwise path therefore produces 1 and then -1, and the function returns false. An outline of fewer than three points encloses nothing, so it should have no say in the direction at all.

So I want a summary per part instead of one direction for everything. `ClipWinding` says whether a part winds around nothing, clockwise only, counterclockwise only, or both ways. The pair check then becomes short: skip pairs whose boxes do not overlap, skip pairs where one part winds around nothing, and fail if the two differ or if they are mixed. The even-odd check before it stays, because only a part that fills the same under both rules can be judged by its nonzero winding.

To summarize a part, `WindingOf` first looks at the directions of its outlines by signed area, exactly as the present loop does. If they all run one way, that is the answer and no further work is needed. This also keeps the present verdict for self-crossing outlines such as a five-pointed star, which has a single direction by area. Everything that passes today therefore still passes.

When the directions differ, nesting decides. If no outlines cross, the winding just inside an outline is its own direction plus the directions of the outlines around it. For the ring above, the outer square gives 1 and the hole gives -1 + 1 = 0, so the part counts as clockwise and the pair passes. If the hole's square stood beside the outer one instead, it would give -1, the part would be mixed, and an overlap with a third part would still be reported.

That reasoning fails when outlines cross, so I ask `Cross` first and keep the mixed verdict if it says yes. `Cross` also treats very long outlines as crossing, which is convenient, because my containment test compares every point of one outline with every edge of another. An intricate outline ends in the strict answer rather than in a slow quadratic loop.

Containment needs some care where outlines touch, since a point on an edge may fall on either side. I test all points of the inner outline rather than a single one. If all lie inside, the outline is nested; if none do, it is not; if they disagree, the part is mixed. A hole that touches the right edge of its outer square may therefore still be reported, as it is today. I prefer that to trusting one arbitrary vertex.

I considered running `Simplified` or `Rewound` over the combined outlines and comparing areas. That would be more general, but it needs an area comparison with its own tolerance questions, and it would do heavy geometry for every clip path. Apart from the containment test, the pairwise check builds on functions that already exist. I also compute the winding of a part only when its box overlaps another one, so clip paths made of separate shapes do not flatten anything.

The leftover number is a separate cause of the same complaint. In `AddOzmiraClip`, a polyline or polygon is read with `ReadPoints`, and any error or odd count returns false, which means that the outline cannot be what a browser makes of it. Yet `ComparePoints` already knows better: for a polygon it halves the count of Ozmira's numbers and so ignores an odd last one. The two functions disagree about the same text.

For a polygon with the points "0 0 10 0 10 10 5", there are seven numbers. `ComparePoints` finds three pairs that match three points and reports nothing, while the clip path side sees `isOdd` and gives up. I move Ozmira's reading into `OzmiraPoints`, which returns three points here and no value for a polyline with an odd count, which Ozmira drops. The clip path side then adds what Ozmira really draws. Its caller presumably compares that sum with the browser's outlines, so text after which the two readings part should still be caught there.

`ComparePoints` has to give the same answers as before. A dropped polyline still agrees only if the browser has fewer than two points, and otherwise the two lists must be equal in length and in each coordinate, without a tolerance. `OzmiraPoints` takes the raw text rather than the node, so `ComparePoints` keeps reading `attribute->raw` and the clip path side keeps its `OzmiraAttribute` lookup. A dropped polyline or a missing attribute adds no outline there.

Tests should pin down both directions. The ring with an overlapping square, the distant counterclockwise square, the line across a counterclockwise path and the seven-number polygon should yield no clip finding. Two overlapping squares of opposite direction, and a part with two opposite squares side by side under a third, should still yield the clip rule finding. A polyline with seven numbers in a clip path should still be reported, because Ozmira drops it while a browser has three points.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ozm::conform {
 namespace {
@@ -30,10 +32,77 @@
     return r;
 }
 
+/// The points that Ozmira reads for a polyline or a polygon. A polygon loses an odd last number; a polyline
+/// with one is dropped, which gives none.
+std::optional<std::vector<Point>> OzmiraPoints(Tag tag, std::string_view raw) {
+    const std::vector<double> numbers = SVGParser().ParsePathCommandArguments(StringView(raw));
+    if (tag == Tag::Polyline && numbers.size() % 2 == 1) return std::nullopt;
+    std::vector<Point> points;
+    points.reserve(numbers.size() / 2);
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
 Ellipse OzmiraEllipse(const Node& node) {
     const double cx = OzmiraNumber(node, Attr::Cx), cy = OzmiraNumber(node, Attr::Cy);
     if (node.tag == Tag::Circle) return {cx, cy, OzmiraNumber(node, Attr::R), OzmiraNumber(node, Attr::R)};
     return {cx, cy, OzmiraNumber(node, Attr::Rx), OzmiraNumber(node, Attr::Ry)};
+}
+
+/// How the outlines of one part of a clip path wind around what they enclose.
+enum class ClipWinding {
+    None, ///< They enclose nothing.
+    Clockwise,
+    Counterclockwise,
+    Mixed, ///< Both ways in different places, or not known.
+};
+
+/// What winding numbers have in common; those of 0 do not count.
+ClipWinding CommonWinding(const std::vector<int>& windings) {
+    const bool hasPositive = std::any_of(windings.begin(), windings.end(), [](int w) { return w > 0; });
+    const bool hasNegative = std::any_of(windings.begin(), windings.end(), [](int w) { return w < 0; });
+    if (hasPositive && hasNegative) return ClipWinding::Mixed;
+    if (hasPositive) return ClipWinding::Clockwise;
+    return hasNegative ? ClipWinding::Counterclockwise : ClipWinding::None;
+}
+
+/// True when a point lies within an outline that does not cross itself. On the edge it may be either.
+bool IsInside(Point p, const Polyline& outline) {
+    bool isInside = false;
+    Point a = outline.points.back();
+    for (const Point b : outline.points) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            isInside = !isInside;
+        }
+        a = b;
+    }
+    return isInside;
+}
+
+ClipWinding WindingOf(const Path& path, double tolerance) {
+    std::vector<Polyline> outlines = Flatten(path, tolerance);
+    // A line or a single point encloses nothing, so its direction does not matter.
+    std::erase_if(outlines, [](const Polyline& outline) { return outline.points.size() < 3; });
+    std::vector<int> directions;
+    for (const Polyline& outline : outlines) directions.push_back(SignedArea(outline) >= 0 ? 1 : -1);
+    const ClipWinding common = CommonWinding(directions);
+    if (common != ClipWinding::Mixed || Cross(outlines)) return common;
+    // Without crossings, the winding number just inside an outline is its own direction plus those of the
+    // outlines around it. A hole in a clockwise outline has 0.
+    std::vector<int> windings = directions;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<Point>& points = outlines[i].points;
+        for (size_t j = 0; j < outlines.size(); ++j) {
+            if (j == i) continue;
+            const auto count = std::count_if(points.begin(), points.end(),
+                                             [&](Point p) { return IsInside(p, outlines[j]); });
+            if (count == 0) continue;
+            // Outlines that touch can leave it open which one is around the other.
+            if (static_cast<size_t>(count) != points.size()) return ClipWinding::Mixed;
+            windings[i] += directions[j];
+        }
+    }
+    return CommonWinding(windings);
 }
 
 } // namespace
@@ -88,21 +157,13 @@
 void Differences::ComparePoints(const Node& node) {
     const Attribute* const attribute = node.Find(Attr::Points);
     if (!attribute) return;
-    // The points are read twice: the conform reader gives a point list, and the Ozmira parser
-    // gives a flat list of numbers from the raw text.
+    // The points are read twice: by the conform reader from the value, and by the Ozmira parser
+    // from the raw text.
     const PointList list = ReadPoints(attribute->value);
-    const std::vector<double> own = SVGParser().ParsePathCommandArguments(StringView(attribute->raw));
-    // For a polyline with an odd count of numbers, the readings agree only when the point list has
-    // fewer than two points.
-    const bool isDropped = node.tag == Tag::Polyline && own.size() % 2 == 1;
-    // Otherwise the number pairs must match the points one for one. For a polygon, the halving
-    // ignores an odd last number, so five numbers are compared with two points.
-    bool isSame = isDropped ? list.points.size() < 2 : own.size() / 2 == list.points.size();
-    for (size_t i = 0; isSame && !isDropped && i < list.points.size(); ++i) {
-        // Coordinates must be exactly equal, with no tolerance. For example, the numbers 0 0 10 5
-        // match the points (0,0) and (10,5).
-        isSame = own[2 * i] == list.points[i].x && own[2 * i + 1] == list.points[i].y;
-    }
+    const std::optional<std::vector<Point>> own = OzmiraPoints(node.tag, attribute->raw);
+    // When Ozmira drops a polyline, the readings agree only when the point list has fewer than two
+    // points. Otherwise the points must match one for one and exactly, with no tolerance.
+    const bool isSame = own ? *own == list.points : list.points.size() < 2;
     if (!isSame) ReportAttribute(node, Attr::Points, Rule::PointsSyntax);
 }
 
@@ -268,11 +329,11 @@
         break;
     default: {
         const auto points = OzmiraAttribute(node, Attr::Points);
-        const PointList list = points ? ReadPoints(*points) : PointList{};
-        // A polyline or polygon fails on a read error or an odd count of numbers. A missing points
-        // attribute gives an empty list.
-        if (list.error || list.isOdd) return false;
-        path = PolyPath(list.points, node.tag == Tag::Polygon);
+        const auto own = points ? OzmiraPoints(node.tag, *points) : std::nullopt;
+        // A polyline that Ozmira drops and a missing points attribute add nothing, but they still
+        // count as known.
+        if (!own) return true;
+        path = PolyPath(*own, node.tag == Tag::Polygon);
         break;
     }
     }
@@ -287,26 +348,22 @@
         // both rules.
         if (part.rule == FillRule::EvenOdd && !RulesAgree(part.path, m_tolerance)) return false;
     }
-    int direction = 0;
     std::vector<Box> boxes;
-    bool isTouching = false;
-    for (const ClipPart& part : parts) {
-        const Box box = BoxOf(part.path);
-        // If no two bounding boxes overlap, no part lies over another, so the union is the same
-        // under any rule.
-        for (const Box& other : boxes) isTouching |= other.Overlaps(box);
-        boxes.push_back(box);
-    }
-    if (!isTouching) return true;
-    // Outlines that all run one way only add up.
-    for (const ClipPart& part : parts) {
-        for (const Polyline& outline : Flatten(part.path, m_tolerance)) {
-            // Each flattened outline counts as +1 when its signed area is not negative and -1
-            // otherwise. The first outline sets the direction, and any later outline that runs the
-            // other way fails.
-            const int own = SignedArea(outline) >= 0 ? 1 : -1;
-            if (direction != 0 && direction != own) return false;
-            direction = own;
+    for (const ClipPart& part : parts) boxes.push_back(BoxOf(part.path));
+    // Only parts that may lie over another one are flattened, each of them once.
+    std::vector<std::optional<ClipWinding>> windings(parts.size());
+    const auto windingOf = [&](size_t i) {
+        if (!windings[i]) windings[i] = WindingOf(parts[i].path, m_tolerance);
+        return *windings[i];
+    };
+    // All parts that cover a point have boxes that overlap each other. Their winding numbers only
+    // add up there when every two of them wind the same way.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!boxes[i].Overlaps(boxes[j])) continue;
+            const ClipWinding a = windingOf(i), b = windingOf(j);
+            if (a == ClipWinding::None || b == ClipWinding::None) continue;
+            if (a != b || a == ClipWinding::Mixed) return false;
         }
     }
     return true;
